On a terminal narrower than about a hundred columns, the progress line does not fit on one row. It wraps, and each redraw then starts on the wrapped row, so a long render fills the screen with broken copies of the bar. An ordinary 80-column window already shows this.

The progress display should fit the current terminal width, also after a resize. The bar should give up space first and disappear when too little is left for it, and the figures should be cut only after that. Terminals that do not report a width should get today's layout.

The terminal line has a fixed size today. After the carriage return, `draw()` prints the label, an opening bracket, `kBarWidth` places, a closing bracket, a blank, and the figures padded to `kFiguresWidth`. With an empty label that is 1 + 40 + 1 + 1 + 56, which makes 99 columns. Nothing in that function asks how wide the terminal is.

Redrawing in place relies on `\r`, and `\r` only goes back to the start of the row the cursor is on. Once the line has wrapped, that row is the second one. On an 80-column terminal the first draw fills one row and puts 19 more characters on the next. The second draw starts on that next row, fills it and spills over again. Each redraw therefore leaves one more stale row behind, and with `kRedrawEvery` at 100 ms a steady stream of `show()` calls scrolls the window quickly. The callers I know of report progress per frame, so a render of any length runs into this.

The simplest answer would be smaller constants, so that the line fits 80 columns. That takes detail away from people with wide windows, still fails in a split pane, and still ignores the label, whose length the caller chooses. Asking the terminal for its width handles all three. The code already depends on POSIX through `unistd.h`, and `ioctl` with `TIOCGWINSZ` is the usual way to ask on such systems, so this brings in no new library. The query goes to `STDERR_FILENO`, because that is the stream the bar is written to.

Next I have to decide what gives way first. The bar is decoration around a number, while the figures carry the information, so the bar shrinks first. It can go from 40 places down to 8. Below 8 places it says very little, so it disappears along with its brackets and the blank after them, and the figures follow the label directly. If the space is still too small, the figures are cut on the right. The header's example of that text starts with the percentage and ends with the time left, so the percentage is probably the part that survives longest. A label longer than the row is cut as well.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and that would bring back the very problem I am fixing. The cost is that a window of exactly 99 columns gets 39 places with an empty label where it has 40 today. From 100 columns upwards the bar keeps its full 40 places.

Take an 80-column window, an empty label, and 30 of 120 frames done. At present 10 of 40 places are filled and the line is 99 columns long, so it wraps. With the new layout 79 columns are usable. Taking off 3 for the brackets and blank and 56 for the figures leaves a bar of 20 places, of which 5 are filled. The whole line is then 79 columns, and `\r` returns to its true start. A label of 7 characters in the same window leaves 13 places for the bar.

In a 50-column pane with an empty label, 49 columns are usable, which is less than the figures and the frame ask for together. The bar is dropped and the figures get all 49 columns. The sample text in the header, "  5% frame 12/240   30.0 fps, 8 s left", is 38 characters long, so a line like that still appears whole.

The padding needs care. It exists so that a shorter text wipes a longer earlier one, and it must not push the line past the edge itself. I therefore pad to `kFiguresWidth` or to the space available, whichever is smaller, and use the space available as the precision that cuts the text. Padding to the full row would be simpler, but it would put blanks out to the edge of a very wide window for no benefit, and those blanks could wrap when the window is made narrower.

A terminal may refuse the query or answer with 0 columns, as some serial lines and pseudo-terminals do. I treat both answers as unlimited width. The layout then gives the full 40 places and a precision too large to cut anything, so the printed line is the one we have now. Guessing 80 columns instead would change the output in places where nothing is known to be wrong.

I ask for the width on every draw and do not store it. `draw()` already writes to the terminal each time, so one more system call at that rate should not matter, and a resized window is picked up at the next redraw without a signal handler. Some terminals rewrap the old row when they are narrowed, so one stale row can remain from that moment. Later redraws stay on a single row.

The label is measured in bytes by `strlen`. A label with multi-byte characters is therefore counted as wider than it probably looks, which makes the bar a little shorter but does not cause wrapping. A test can run the bar on a pseudo-terminal with a set window size and check that the text after each `\r` is shorter than the width, at 120, 80, 50 and 10 columns. It should also pin the 40 places at a reported width of 0, and a total of 0, which must still give a full bar at the reduced size.

@@ -1,21 +1,61 @@
 /*
- * Reports progress on stderr: a bar redrawn in place on a terminal, plain lines at longer
- * intervals elsewhere. show() drops calls that come too soon, while finish() prints whatever the
- * interval. Both take their figures from describe(), with the rate averaged since construction.
+ * Reports progress on stderr: a bar redrawn in place on a terminal and fitted to its width, plain
+ * lines at longer intervals elsewhere. show() drops calls that come too soon, while finish() prints
+ * whatever the interval. Both take their figures from describe(), with the rate averaged since
+ * construction.
  */
 #include "tools/vesk-render/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-const int kBarWidth = 40;
+const int kMaxBarWidth = 40;
+// A shorter bar says too little and is left out.
+const int kMinBarWidth = 8;
+// The brackets around the bar and the blank after it.
+const int kBarFrame = 3;
 const auto kRedrawEvery = std::chrono::milliseconds(100);
 const int kFiguresWidth = 56;
 const auto kLineEvery = std::chrono::seconds(5);
+
+// How the line on a terminal is shared out, in columns. A bar of 0 means no bar and no brackets.
+struct LineLayout {
+    int label;
+    int bar;
+    int figures;
+};
+
+// Asked anew for each drawing, so a resized window is noticed. A terminal that does not tell its
+// width counts as wide enough for everything.
+int terminalColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return window.ws_col;
+}
+
+// The bar gives way first, then the figures. 80 columns and no label leave 79 - 3 - 56 = 20 places
+// for the bar.
+LineLayout layOutLine(int labelLength, int columns) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int usable = columns - 1;
+    LineLayout line;
+    line.label = std::min(labelLength, usable);
+    const int room = usable - line.label;
+    const int barRoom = room - kBarFrame - kFiguresWidth;
+    line.bar = barRoom < kMinBarWidth ? 0 : std::min(barRoom, kMaxBarWidth);
+    line.figures = line.bar > 0 ? room - kBarFrame - line.bar : room;
+    return line;
+}
 
 }  // namespace
 
@@ -65,16 +105,26 @@
 }
 
 void ProgressBar::draw(uint64_t done) {
-    // 30 of 120 frames fill 10 of the 40 places. A total of 0 shows a full bar instead of dividing
-    // by zero.
-    const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    const LineLayout line = layOutLine(static_cast<int>(std::strlen(label)), terminalColumns());
+    // 30 of 120 frames fill 10 of 40 places. A total of 0 shows a full bar instead of dividing by
+    // zero.
+    const int filled =
+        total == 0 ? line.bar : static_cast<int>(done * static_cast<uint64_t>(line.bar) / total);
+    char bar[kMaxBarWidth + kBarFrame + 1];
+    int used = 0;
+    if (line.bar > 0) {
+        bar[used++] = '[';
+        for (int i = 0; i < line.bar; ++i) bar[used++] = i < filled ? '#' : '.';
+        bar[used++] = ']';
+        bar[used++] = ' ';
+    }
+    bar[used] = '\0';
     char figures[128];
     describe(done, figures, sizeof figures);
-    // Padded, so a shorter line wipes what a longer earlier one left behind.
-    std::fprintf(stderr, "\r%s[%s] %-*s", label, bar, kFiguresWidth, figures);
+    // Padded, so a shorter line wipes what a longer earlier one left behind, and cut where the
+    // terminal ends, since "\r" cannot go back over a wrapped row.
+    std::fprintf(stderr, "\r%.*s%s%-*.*s", line.label, label, bar,
+                 std::min(kFiguresWidth, line.figures), line.figures, figures);
     std::fflush(stderr);
 }
 
